When a morph stream loads whole but one of its indices names no vertex of its frame, CPAnimation::Load reports that the morph frames do not fit the file. That misleads whoever repairs the mesh. GetLoadFault should report a bad index as its own fault.

Load sets m_loadFault to kFramesDoNotFit before it reads anything, and its comment says that only a non-finite frame time replaces that fault. ReadFrame joins three conditions into one boolean: the vertices read, the indices read, and IndicesNameVertices holds. The caller therefore cannot distinguish a frame that breaks off from one that reads completely but holds a bad index. Both come out as "morph frames" with "do not fit the file". The declaration of Load promises that GetLoadFault says which of the failures occurred, and for indices it does not.

Take a frame with 3 vertices and the indices 0, 1 and 3. All the bytes are there, but 3 < 3 is false, so ReadFrame answers false and the fault claims a size problem. Someone following that message would look for a truncated file and find none. With the new lines the same frame still makes Load return false, but the fault is "morph index" with "names no vertex of its frame". If the index count of that frame were instead larger than the bytes left allow, ReadCountedArray would fail first and the fault would remain "do not fit the file", which is correct there.

I let ReadFrame take the fault by reference and overwrite it only when the index check fails. The default that Load sets up front then keeps covering the failed reads, and the order of the checks stays the same. Moving the index check into the loop in Load would also work, but ReadFrame would then hand back frames that have not been fully checked. Putting the frame number into the message would help further, but LoadFault holds plain const char pointers, so fixed texts suit it better than a composed string that needs an owner.

The set of accepted streams does not change, so the cache, which uses the boolean answer of Load, sees the same result as before. The comment in Load has to mention the second exception. A test should pin the new field and reason for an index equal to the vertex count, and the old fault for a frame that is cut short. It should also load a truncated stream after a bad-index one, to show that the default is restored. Any existing check that expects the old text for a bad index still has to be looked for.

@@ -20,6 +20,7 @@
 
 const CPAnimation::LoadFault kFramesDoNotFit = {"morph frames", "do not fit the file"};
 const CPAnimation::LoadFault kFrameTimeNotFinite = {"frame time", "is not a finite number"};
+const CPAnimation::LoadFault kIndexNamesNoVertex = {"morph index", "names no vertex of its frame"};
 
 // The smallest frame a stream can hold: its two counts.
 const size_t kEmptyFrameSize = 2 * sizeof(int32_t);
@@ -58,10 +59,17 @@
                        [vertexCount](uint16_t index) { return index < vertexCount; });
 }
 
-bool ReadFrame(CPDataFile& stream, MorphFrame& frame)
+// Reads one frame; false when it does not fit the bytes left, with the fault
+// untouched, or when an index names no vertex, with the fault set to say so.
+bool ReadFrame(CPDataFile& stream, MorphFrame& frame, CPAnimation::LoadFault& fault)
 {
-    return ReadCountedArray(stream, frame.vertices) && ReadCountedArray(stream, frame.indices) &&
-           IndicesNameVertices(frame);
+    if (!ReadCountedArray(stream, frame.vertices)) return false;
+    if (!ReadCountedArray(stream, frame.indices)) return false;
+    if (!IndicesNameVertices(frame)) {
+        fault = kIndexNamesNoVertex;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +92,8 @@
 
 bool CPAnimation::Load(CPDataFile& stream)
 {
-    // Every failure other than a non-finite frame time leaves this fault in place.
+    // Every failure other than a non-finite frame time or an index that names
+    // no vertex of its frame leaves this fault in place.
     m_loadFault = kFramesDoNotFit;
     const int32_t frameCount = stream.ReadInt();
     // A stored 120 gives 0.05 s.
@@ -104,7 +113,7 @@
     D3DXVECTOR3 maximum = kExtentStartMaximum;
     for (int32_t i = 0; i < frameCount; ++i) {
         MorphFrame& frame = frames[i];
-        if (!ReadFrame(stream, frame)) return false;
+        if (!ReadFrame(stream, frame, m_loadFault)) return false;
         frame.frameNumber = i;
         for (Vertex48& vertex : frame.vertices) {
             vertex.diffuse = colour;
